The extraction tests cover full runs and a refused segment length, but not a caller declining the work through the accept hook. We want a case showing that accept is asked exactly once, when the chains are ordered. It should also show that declining ends the run with the documented stop result and no edges, and that agreeing changes nothing in the outcome. Callers rely on this to bound their cost.

The description at the top of the file names two groups of cases: hand-drawn images that pin exact keys, pixels and ends, and random images that compare the indexed search with the plain one. The refusal case at the end covers a bad segment length and then checks that the same object still extracts one edge with length 1.0. Neither the description nor that case involves a caller that stops a valid run. ExtractPixelEdges has an overload taking Hooks for that purpose, and it promises kStopped, which is -2, with m_Edges left empty.

I test accept rather than progress because its contract is exact: it is asked once every chain is ordered and before any is resampled. That gives me a call count of one and a known state to examine. The contract of progress fixes only the range of the fraction, 0 to 1, and not how often it is called. Whether it is called at all on a small image still has to be checked, so a stop through progress would rest on a guess. I therefore leave progress unset, which also exercises a Hooks value with only one member filled.

The image is TwoStretches(1, 2, 3), because it yields several edges, including a split boundary. Its four edges are 1 | 3, 2 | 3 and the two parts of 1 | 2, whose keys are 200010001 and 200020001. Inside the hook I expect all four edges to exist already, each with an empty m_Pixels, since OrderPixelChain empties the boundary positions. I do not pin SegmentCount values there, because they depend on how the chain steps are counted, and that belongs in a test of CPixEdge itself.

Take a maximum length of 3.0 and a hook that answers false. The call must return -2, the counter must read 1, and m_Edges must be empty. If the extraction ignored the answer and returned 1 with four edges, the present refusal case would still pass, because it only uses the overload without hooks. The new case would fail on both the result and the leftover edges. With a hook that answers true, the call must return 1, again after exactly one question.

I run the declining answer first and the agreeing one second on the same object. This also shows that a stopped extraction leaves nothing behind that spoils the next run, just as the refusal case does for a bad length. The agreeing run is then compared with a run without hooks on a second object, by edge count, key and m_Polyline. The sizes are asserted before both maps are walked in step, since the loop tests only one iterator for the end. The description at the top also needs a sentence about this case, as it would otherwise give an incomplete account of what the file checks.

@@ -5,7 +5,8 @@
  * SplitDisconnectedEdges, so that the state between the steps can be examined. The scan fills
  * m_Edges and m_Junctions, and the split turns the junctions into edge ends. The hand-drawn cases
  * pin exact keys, pixels and ends, while the random ones demand that the indexed and the plain
- * search agree.
+ * search agree. One further case answers the accept hook of ExtractPixelEdges both ways, to check
+ * when it is asked and what a stopped run leaves behind.
  */
 #include "conversion/PixelEdgeExtraction.h"
 
@@ -316,4 +317,36 @@
     EXPECT_EQ(x.m_Edges.size(), 1u);
 }
 
+TEST(PixelEdgeExtraction, AcceptHookIsAskedOnceAndCanStopTheRun)
+{
+    // Four edges: 1 | 3, 2 | 3 and the two parts of 1 | 2.
+    auto image = TwoStretches(1, 2, 3);
+    PixelEdgeExtraction hooked;
+    hooked.SetImage(image.get());
+    // Declining comes first, so the accepted run also shows that a stopped object can be reused.
+    for (const bool answer : {false, true}) {
+        int asked = 0;
+        PixelEdgeExtraction::Hooks hooks;
+        hooks.accept = [&](const PixelEdgeExtraction& ordered) {
+            ++asked;
+            EXPECT_EQ(ordered.m_Edges.size(), 4u);
+            // Ordering a chain empties the boundary positions, so none may be left by now.
+            for (const auto& [key, edge] : ordered.m_Edges) EXPECT_TRUE(edge.m_Pixels.empty()) << key.value;
+            return answer;
+        };
+        EXPECT_EQ(hooked.ExtractPixelEdges(3.0, hooks), answer ? 1 : PixelEdgeExtraction::kStopped);
+        EXPECT_EQ(asked, 1);
+        if (!answer) EXPECT_TRUE(hooked.m_Edges.empty());
+    }
+    // An accepted run gives what a run without hooks gives.
+    PixelEdgeExtraction unhooked;
+    unhooked.SetImage(image.get());
+    ASSERT_EQ(unhooked.ExtractPixelEdges(3.0), 1);
+    ASSERT_EQ(hooked.m_Edges.size(), unhooked.m_Edges.size());
+    for (auto a = hooked.m_Edges.begin(), b = unhooked.m_Edges.begin(); a != hooked.m_Edges.end(); ++a, ++b) {
+        ASSERT_EQ(a->first, b->first);
+        EXPECT_EQ(a->second.m_Polyline, b->second.m_Polyline) << "key " << a->first.value;
+    }
+}
+
 }  // namespace
